Writing the canonical text of a JSON value uses more call stack for every level of nesting. Parsed values are capped at `JSONValue::maximumDepth`, but a value built in memory has no such cap, so a deep enough one can exhaust the stack and end the process while it is only being written or logged. Producing canonical text should need a constant amount of call stack, however deeply arrays and objects are nested. The text must stay the same byte for byte, because merge comparisons and stored record lines rely on it.

`JSONValue::appendCanonicalText` is a switch over `kind()`. The string, number and boolean cases write one piece of text and return. The array and object cases write an opening bracket, loop over their children and call `appendCanonicalText` on each child before they write the closing bracket. The call stack is therefore what remembers which containers are still open, and its depth equals the nesting of the value.

For text that comes in through `parse` this is harmless, since `parse` refuses containers nested deeper than `maximumDepth`, which is 512. Nothing similar applies to a value assembled in memory. `JSONValue` has public constructors from `Array` and `Object`, and `set` accepts any value, so a loop that wraps a value in a new array on each turn can go far beyond 512. The function being changed has no depth check of its own.

The failure is an unpleasant one. Running out of call stack is not an exception that a caller can catch. It also hits the diagnostic path, because `description()` and the stream operator both go through `canonicalText()`. Someone who prints a value to find out why it is so deep could lose the process at exactly that point.

One alternative is to count levels and throw `JSONDecodingError` with kind `tooDeep` above a limit. I reject it because writing has no documented error today, and a value that currently prints correctly at 600 levels would start to fail. Such a limit would also replace one surprise with another, whereas the task is to produce the text.

The better approach is to keep the list of open containers in a `std::vector`, so the memory for nesting comes from the heap. Each entry needs only the position of the next child, the end position, and whether a child has already been written. I use two small structs, `OpenArray` and `OpenObject`, because their iterators have different types, and combine them in a `std::variant`, as `JSONValue` itself does for its storage.

The work then splits into two steps. `beginValue` writes a scalar completely, or writes the opening bracket of a container and puts an entry on the vector. `nextValue` looks at the innermost entry. If a child remains, it writes the comma where one is due, writes the key and colon for an object member, and returns a pointer to that child. If no child remains, it writes the closing bracket, drops the entry and continues with the enclosing container. `appendCanonicalText` alternates between the two until `nextValue` returns `nullptr`.

The existing switch fits `beginValue` almost unchanged, so the scalar cases keep their form. Both helpers are free functions in the unnamed namespace, which means they cannot read the private `storage_`. They use the public accessors `asString`, `asNumber`, `asBool`, `asArray` and `asObject` instead. These throw on a kind mismatch, but each call stands under the `case` for its own kind, so that error cannot arise here. Making the helpers private members would require a change to the class declaration, which I want to avoid.

Take `{"a":[1,2],"b":{}}` as an example. Today the outer call writes `{` and `"a":`, a nested call writes `[1,2]`, the outer loop writes `,"b":`, and another nested call writes `{}` before the final `}`. With the new code, `beginValue` writes `{`, and `nextValue` writes `"a":` and returns the array. `beginValue` then writes `[`, and the two numbers follow with a comma between them. After the 2, `nextValue` finds the array exhausted, writes `]`, returns to the object and writes `,"b":`. The empty object gives `{`, and one last call to `nextValue` writes both closing braces. The text is identical.

The second example is 100,000 arrays, each holding the next, with the innermost one empty. The present code nests 100,000 calls to `appendCanonicalText`, and whether that survives depends on the frame size and on the stack of the thread. The new code never has more than one helper call of this traversal active at a time, and the vector grows to 100,000 entries. The result is 100,000 opening brackets followed by 100,000 closing ones.

The comma deserves some care. It would be possible to look at the last character of `out` and omit the comma after an opening bracket, but that makes the structure depend on the text already produced. I prefer a `first` flag in each entry, which carries over the local variable that the two loops use now. It also keeps the function independent of whatever the caller already has in `out`, which matters because `appendCanonicalText` appends to a string it is given.

Pointer lifetime is the other point to check. Growing the vector moves its entries, so a reference to an entry must not be held across a call to `beginValue`. `nextValue` fetches `open.back()` afresh on each turn and returns a pointer to the child inside the value being written, not into the vector. The value is `const` throughout the traversal, so its iterators and child pointers remain valid.

There is a cost: a value that is a container now needs at least one heap allocation for the vector, while a lone scalar needs none because the vector stays empty. In exchange, the recursive call per child value disappears, unless the compiler had already optimised it, and one call to each of the two helpers takes its place. I expect the difference to be small for large values, but that still has to be measured, and the JSON benchmark already writes a large state through `canonicalText()`.

Existing checks on exact text should hold without change, since the order of members, the escaping and the number format all come from the same calls as before. New tests should pin down the places where the traversal changes level: `[]`, `{}`, `[[],[]]`, an object whose last member is a container, a container followed by a scalar, and appending to a string that already ends in `[`. Each of these would expose a missing or surplus comma.

A depth test needs care outside the writer. Destroying a very deep `JSONValue` probably recurses through its nested vectors, and copying one probably does too. The test should therefore build the value by moving the previous one into a new array with `push_back`, and afterwards take it apart by repeatedly moving the inner value out. It should compare the text with the expected brackets directly, because `parse` would refuse it as too deep. Those other operations are separate from writing, and I leave them as they are.

@@ -3,6 +3,10 @@
 #include "core/json/Utf8Sequence.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace norvalle {
 
@@ -88,51 +92,96 @@
     out.push_back('"');
 }
 
-} // namespace
+// An array whose '[' is written and whose ']' is not: the elements still to write.
+struct OpenArray {
+    JSONValue::Array::const_iterator next;
+    JSONValue::Array::const_iterator end;
+    bool first = true;
+};
 
-// One recursive pass; object members are already held in canonical key order.
-void JSONValue::appendCanonicalText(std::string& out) const {
-    switch (kind()) {
+// The same for an object, whose members are already held in canonical key order.
+struct OpenObject {
+    JSONValue::Object::const_iterator next;
+    JSONValue::Object::const_iterator end;
+    bool first = true;
+};
+
+using OpenContainer = std::variant<OpenArray, OpenObject>;
+
+// Writes all of a scalar; of a container only the opening bracket, leaving its
+// children to nextValue.
+void beginValue(const JSONValue& value, std::string& out, std::vector<OpenContainer>& open) {
+    using Kind = JSONValue::Kind;
+    switch (value.kind()) {
     case Kind::string:
-        appendEscapedString(*std::get_if<std::string>(&storage_), out);
+        appendEscapedString(value.asString(), out);
         return;
     case Kind::number:
-        appendJSONNumber(*std::get_if<double>(&storage_), out);
+        appendJSONNumber(value.asNumber(), out);
         return;
     case Kind::boolean:
-        out += *std::get_if<bool>(&storage_) ? "true" : "false";
+        out += value.asBool() ? "true" : "false";
         return;
     case Kind::null:
         out += "null";
         return;
     case Kind::array: {
+        const JSONValue::Array& elements = value.asArray();
         out.push_back('[');
-        bool first = true;
-        for (const JSONValue& element : *std::get_if<Array>(&storage_)) {
-            if (!first) {
-                out.push_back(',');
-            }
-            first = false;
-            element.appendCanonicalText(out);
-        }
-        out.push_back(']');
+        open.push_back(OpenArray{elements.begin(), elements.end()});
         return;
     }
     case Kind::object: {
+        const JSONValue::Object& members = value.asObject();
         out.push_back('{');
-        bool first = true;
-        for (const auto& [key, value] : *std::get_if<Object>(&storage_)) {
-            if (!first) {
-                out.push_back(',');
-            }
-            first = false;
-            appendEscapedString(key, out);
-            out.push_back(':');
-            value.appendCanonicalText(out);
-        }
-        out.push_back('}');
+        open.push_back(OpenObject{members.begin(), members.end()});
         return;
     }
+    }
+}
+
+// Closes the containers that have no child left, then writes what precedes the next
+// child (a comma, a member's key) and returns that child; nullptr when all are closed.
+const JSONValue* nextValue(std::vector<OpenContainer>& open, std::string& out) {
+    while (!open.empty()) {
+        if (auto* array = std::get_if<OpenArray>(&open.back())) {
+            if (array->next != array->end) {
+                if (!array->first) {
+                    out.push_back(',');
+                }
+                array->first = false;
+                return &*array->next++;
+            }
+            out.push_back(']');
+        } else {
+            auto& object = *std::get_if<OpenObject>(&open.back());
+            if (object.next != object.end) {
+                if (!object.first) {
+                    out.push_back(',');
+                }
+                object.first = false;
+                const auto& [key, value] = *object.next++;
+                appendEscapedString(key, out);
+                out.push_back(':');
+                return &value;
+            }
+            out.push_back('}');
+        }
+        open.pop_back();
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// One pass without recursion: a value built in memory may be nested deeper than the
+// call stack could follow.
+void JSONValue::appendCanonicalText(std::string& out) const {
+    std::vector<OpenContainer> open;
+    const JSONValue* value = this;
+    while (value != nullptr) {
+        beginValue(*value, out, open);
+        value = nextValue(open, out);
     }
 }
 
